The memory module tests look mostly at the cells they expect to change. ARRAY block stores, CLEAR, DIM/AREAD and VAL could write a byte somewhere else in a program's storage and still pass: the direct array_set check skips the middle of its three bytes, and the VAL checks sample a few letters. I want these tests to account for both variable banks, the array and the ring as a whole. Please also cover CLEAR 0 beside non-zero neighbours, a DIM straight after an AREAD, and a VAL exchange with all 27 variables set in both banks.

The tests for these modules share one habit: they run a program, then read back the cells where a value ought to be. That proves the intended store happened, but it says little about an unintended one. These modules exist to write memory, so a store at the wrong address is the fault I most want to see, and it is the one the present checks are weakest at.

The direct call of array_set shows this best. It passes the bytes 1, 2 and 3 and then reads elements 100 and 102. Element 101 is not read at all, and neither is 103. If the module dropped the 2, or copied one byte too many into element 103, both expectations would still hold. After the change the same call has to leave exactly 1, 2 and 3 in elements 100 to 102, and a wrong element 101 or a byte in 103 makes the comparison fail.

The VAL checks have the same shape. After one swap they read offsets 0, 1, 13 and 26 of alt_vars, plus C and @ in the current bank. The program's set string also gives B the value 2, yet no expectation mentions B, neither after one VAL nor after two. A swap that mishandled offset 2 alone would go unnoticed, and so would a change to any letter the program never sets.

I could add the missing reads one at a time: element 101, element 103, offset 2, and so on. That closes the gaps I happened to notice and leaves the next one open, because a stray store can land anywhere. The better question for a test to ask is which cells differ from a freshly started machine, and whether that set is exactly the expected one. A single comparison then covers missing, wrong and stray bytes together.

The memory map makes this easy. From var_at at 0x0113 the current variable bank takes 27 bytes, alt_vars at 0x012E another 27, array_area at 0x0149 takes 256, and vstack at 0x0249 takes 128, which ends just where init_runtime begins at 0x02C9. These regions lie back to back, so one loop from var_at up to init_runtime covers all the storage a program reaches by name, with no holes to skip.

I stop at var_at on the low side deliberately. Below it lie cells such as rnd_seed, text_col, datap and vstack_ptr, which belong to other parts of the runtime or hold pointers. Including them would tie these tests to details they are not about. The pointer of the ring matters here, but the tests already check it through word_at, and I do the same in the new case.

For the reference I use started_machine, which has run an empty program under model 0, the model that run_basic also uses by default. Comparing with it is safer than assuming that all of the storage is zero after start. It costs one extra short run per comparison, which is cheap. The result is a std::map from address to byte, which googletest can print, so a failure shows both the expected and the actual cells. The addresses come out in decimal, which is a small inconvenience I accept.

There is one limit I have to keep in mind: a cell that is rewritten with its starting value does not appear in the map. For CLEAR that matters. The present test checks that vstack and the byte before array_area are 0, and because the fill value there is 7, a fill that runs one byte too far is caught. With CLEAR 0 a stray zero on a zero neighbour would be invisible, whichever way I compare.

So the CLEAR 0 case first puts non-zero values all around the array. The program sets @ to 5 and Z to 6, swaps the banks, sets @ to 7 and Z to 8, and pushes 9. Z of the other bank is then the byte directly before the array, and the pushed 9 sits directly behind it. Elements 0 and 255 are set to 1 and 4 before the clear. Afterwards the map must hold only those five outer cells. If the fill ran one byte long, the 9 would become 0, its entry would vanish, and the comparison would fail.

For the ring I add a push that follows a pop. DIM 1, DIM 2, AREAD and DIM 3 should give A the value 2, put 3 over the 2 in slot 1, and leave the 1 in slot 0 alone, with vstack_ptr at vstack + 1. The existing case only pushes twice and then pops twice, so it never shows a slot being reused after a pop.

The 129-push test already verifies the popped values in elements 0 to 127, and through them the ring's contents at the time of each pop. What it does not verify is the rest of the storage once the loops are done. The expected map there has 128 in slot 0, the slot's own number in slots 1 to 127, 128 - j in element j, and the counters I and J at 129 and 128. The last two follow from the loop conditions. A byte that strayed into element 128 passes today and fails then.

For VAL I replace the sampled reads by two maps. They hold the same values and add B, so nothing that is checked now is lost; I also keep the explicit reads of 0 for @ after one swap and for C after two, because they say something about absolute values and not about a difference. Then comes a new case in which all 27 variables get the values 1 to 27, the banks are swapped, all 27 get 101 to 127, and the banks are swapped again.

That last case checks pairing as well as coverage. After the second VAL the current bank must read 1 to 27 and the other bank 101 to 127, each at its own offset. Suppose a swap paired offset i with 26 - i: two such swaps would restore the current bank perfectly, so looking only there would prove nothing. The other bank, however, has received its values through a single swap, so its first cell would hold 127 instead of 101. Comparing both banks exposes this.

The generated source for that case is built with append and not by adding a literal to a string, because the project already avoids that form for GCC 12 at -O3. The new map needs its standard header, and I include cstdint since the address conversion names std::uint16_t. No runtime behaviour changes. The expectations follow from the semantics the tests already describe, and any module that fails them has a real defect.

@@ -3,6 +3,8 @@
 // every expression module keeps DE, which the array value list relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace tobz::test {
 namespace {
+
+// Bytes by address.
+using Cells = std::map<int, int>;
+
+// What a program changed in the storage it reaches by name: both variable banks, the array and the
+// ring, which lie back to back. Only cells that differ from a machine right after start are
+// listed, so comparing the whole map finds a stray store as well as a missing one.
+Cells changed_cells(const sim::Machine& m) {
+    const auto fresh = started_machine();
+    Cells cells;
+    for (int address = target::var_at; address < target::init_runtime; ++address) {
+        const auto at = static_cast<std::uint16_t>(address);
+        if (m.read(at) != fresh->read(at)) cells[address] = m.read(at);
+    }
+    return cells;
+}
 
 // The brace and SQR name the same array in both directions: each can store a hex block and each
 // can read an element. A comma list after "=" and hex pairs after ";" both fill upwards from the
@@ -46,8 +64,10 @@
     m->set(sim::Reg::HL, 0xBEEF);
     ASSERT_EQ(call_module_inline(*m, "array_set", {1, 2, 3}).reason, sim::StopReason::returned);
     EXPECT_EQ(m->get(sim::Reg::HL), 0xBEEF);
-    EXPECT_EQ(array_element(*m, 100), 1);
-    EXPECT_EQ(array_element(*m, 102), 3);
+    const Cells block = {{target::array_area + 100, 1},
+                         {target::array_area + 101, 2},
+                         {target::array_area + 102, 3}};
+    EXPECT_EQ(changed_cells(*m), block);
 }
 
 // 0xFF is the index that exposes sign extension: treated as -1, it would give the address just
@@ -74,6 +94,18 @@
     EXPECT_EQ(r.machine().read(target::vstack), 0);
     EXPECT_EQ(r.machine().read(target::array_area - 1), 0);
 
+    // A stray 0 would not show on a neighbour that is 0 anyway, so CLEAR 0 runs between cells that
+    // are not: Z of the other bank lies directly before the array, the pushed 9 directly behind.
+    const ProgramRun blank =
+        run_basic("@=5: Z=6: VAL: @=7: Z=8: DIM 9: {0=1: {255=4: CLEAR 0");
+    ASSERT_TRUE(blank.returned()) << blank.describe();
+    const Cells kept = {{variable_base + '@', 7},
+                        {variable_base + 'Z', 8},
+                        {target::alt_vars + 0, 5},
+                        {target::alt_vars + 26, 6},
+                        {target::vstack, 9}};
+    EXPECT_EQ(changed_cells(blank.machine()), kept);
+
     // The second CLEAR changes the glyph but not what is already displayed: columns 0-4 stay solid
     // and the new copy in columns 5-9 is blank.
     const ProgramRun solid = run_basic("CLEAR 127: CHR$ 31: CLEAR 0: CHR$ 31");
@@ -95,6 +127,13 @@
     EXPECT_EQ(word_at(r.machine(), target::vstack_ptr), target::vstack_end);
     EXPECT_EQ(r.machine().read(target::vstack), 1);
     EXPECT_EQ(r.machine().read(target::vstack + 1), 2);
+
+    // A push right after a pop reuses the slot just popped: 3 replaces the 2, and the 1 stays.
+    const ProgramRun reuse = run_basic("DIM 1: DIM 2: A=AREAD: DIM 3");
+    ASSERT_TRUE(reuse.returned()) << reuse.describe();
+    EXPECT_EQ(word_at(reuse.machine(), target::vstack_ptr), target::vstack + 1);
+    const Cells want = {{variable_base + 'A', 2}, {target::vstack, 1}, {target::vstack + 1, 3}};
+    EXPECT_EQ(changed_cells(reuse.machine()), want);
 }
 
 // Nothing guards against popping an empty stack: the byte under the starting pointer is returned
@@ -131,6 +170,11 @@
     ASSERT_TRUE(r.returned()) << r.describe();
     EXPECT_EQ(r.machine().read(target::vstack), 128);  // the first slot, overwritten
     for (int j = 0; j < 128; ++j) ASSERT_EQ(array_element(r.machine(), j), 128 - j) << j;
+    // Slots 1-127 still hold the first round, and besides the two counters nothing else changed.
+    Cells want = {{variable_base + 'I', 129}, {variable_base + 'J', 128}, {target::vstack, 128}};
+    for (int slot = 1; slot < target::vstack_size; ++slot) want[target::vstack + slot] = slot;
+    for (int j = 0; j < 128; ++j) want[target::array_area + j] = 128 - j;
+    EXPECT_EQ(changed_cells(r.machine()), want);
     EXPECT_EQ(word_at(r.machine(), target::vstack_ptr), target::vstack);
 }
 
@@ -170,25 +214,50 @@
     const std::string set = "@=9: A=1: B=2: M=13: Z=26\n";
     const ProgramRun once = run_basic(set + "VAL: C=A+100");
     ASSERT_TRUE(once.returned()) << once.describe();
-    const sim::Machine& m = once.machine();
-    EXPECT_EQ(m.read(target::alt_vars + 0), 9);
-    EXPECT_EQ(m.read(target::alt_vars + 1), 1);
-    EXPECT_EQ(m.read(target::alt_vars + 13), 13);
-    EXPECT_EQ(m.read(target::alt_vars + 26), 26);
-    EXPECT_EQ(variable(m, 'C'), 100);  // A read 0 after the swap
-    EXPECT_EQ(variable(m, '@'), 0);
+    const Cells swapped = {{variable_base + 'C', 100},  // A read 0 after the swap
+                           {target::alt_vars + 0, 9},
+                           {target::alt_vars + 1, 1},
+                           {target::alt_vars + 2, 2},
+                           {target::alt_vars + 13, 13},
+                           {target::alt_vars + 26, 26}};
+    EXPECT_EQ(changed_cells(once.machine()), swapped);
+    EXPECT_EQ(variable(once.machine(), '@'), 0);
 
     // C is written between the swaps and so belongs to the other bank: after the second VAL it
     // reads 0 here and 77 there.
     const ProgramRun twice = run_basic(set + "VAL: C=77: VAL");
     ASSERT_TRUE(twice.returned()) << twice.describe();
-    const sim::Machine& t = twice.machine();
-    EXPECT_EQ(variable(t, '@'), 9);
-    EXPECT_EQ(variable(t, 'A'), 1);
-    EXPECT_EQ(variable(t, 'M'), 13);
-    EXPECT_EQ(variable(t, 'Z'), 26);
-    EXPECT_EQ(variable(t, 'C'), 0);
-    EXPECT_EQ(t.read(target::alt_vars + 3), 77);  // C of the other bank
+    const Cells restored = {{variable_base + '@', 9},
+                            {variable_base + 'A', 1},
+                            {variable_base + 'B', 2},
+                            {variable_base + 'M', 13},
+                            {variable_base + 'Z', 26},
+                            {target::alt_vars + 3, 77}};  // C of the other bank
+    EXPECT_EQ(changed_cells(twice.machine()), restored);
+    EXPECT_EQ(variable(twice.machine(), 'C'), 0);
+}
+
+// Each of the 54 cells gets a value of its own. The values of the other bank have gone through one
+// swap only, so a swap that pairs the wrong cells shows there even if doing it twice undoes it.
+TEST(MemoryModules, ValExchangesAll27VariablesOfBothBanks) {
+    const auto assign_all = [](int first) {
+        std::string lines;
+        for (int i = 0; i < 27; ++i) {
+            lines += static_cast<char>('@' + i);
+            lines.append("=").append(std::to_string(first + i)).append("\n");
+        }
+        return lines;
+    };
+    std::string source = assign_all(1);
+    source.append("VAL\n").append(assign_all(101)).append("VAL");
+    const ProgramRun r = run_basic(source);
+    ASSERT_TRUE(r.returned()) << r.describe();
+    Cells want;
+    for (int i = 0; i < 27; ++i) {
+        want[target::var_at + i] = 1 + i;
+        want[target::alt_vars + i] = 101 + i;
+    }
+    EXPECT_EQ(changed_cells(r.machine()), want);
 }
 
 // DE holds the address for the next store while the list is evaluated. SQR 1 reads the element
